When a meaning in the pop-up box is wider than the space it is drawn in, the overflow is silently cut off. The centred caption loses both its ends, and the right-aligned second line loses its beginning, so what remains can read as a different meaning. A text that is too wide should instead show its beginning, break after a whole word where possible, and end in an ellipsis so the reader knows there is more. Texts that fit must look as they do today, and the caption and label texts that other code reads must stay complete.

The panel has two ways of putting text on screen, and neither checks whether the text fits. In one-line mode, paintEvent passes caption_ to drawText with contentsRect() and Qt::AlignCenter. In two-line mode, sethint gives line1 and line2 to plain QLabel objects, which paint them by their alignment. Qt clips whatever falls outside the rectangle and leaves no sign that anything is missing.

Where the loss falls depends on the alignment, which makes it worse than an ordinary cut at the end. A centred caption sticks out on both sides, so it loses its start as well as its end. A right-aligned label keeps its end and loses its start. For a box whose whole job is to show a meaning, the start of the text is the part that matters most.

An example with easy numbers shows this. Suppose every character, the ellipsis included, is 10 pixels wide, and the text is "to give way, to yield", which is 21 characters or 210 pixels. In a label 150 pixels wide, the right-aligned line loses 60 pixels on the left and reads "e way, to yield". As a caption with a blank on either side, the same text is 230 pixels wide, so 40 pixels go on each side and the box reads "give way, to yi".

The placement code in popupplacement.h splits a meaning into two lines when it is wider than the source window, and it measures with Panel1->textwidth. Two lines are a fixed amount of room, though, so a long enough meaning in a narrow window probably still overflows them. The panel is the right place to handle this, because it is the last code to know both the font and the final rectangle.

I want to shorten only what is drawn, not what is stored. Shortening in sethint would be less work, but then caption() and the text() of L1 and L2 would return cut strings, and tests or other code may compare them with the full meaning. The caption is easy, because paintEvent already draws it. For the labels I use a small QLabel subclass, LineLabel, local to this source file. L1 and L2 keep their QLabel* type, so the class declaration does not change and existing users of the two pointers still compile.

I also considered a third line and a smaller font. A third line would change the height arithmetic, which belongs to the placement code. A smaller font in some boxes would break the rule that textwidth measures what is drawn. An ellipsis needs neither and works inside the geometry the panel is given.

QFontMetrics::elidedText could do all the shortening on its own, but it cuts between any two characters. In the 150-pixel example it would give "to give way, t…". A cut word in a list of meanings can look like another word, so the helper, fitted, first tries the blanks from the right. The cut before "yield" gives "to give way, to…" at 160 pixels, which is too wide. The next one gives "to give way,…" at 130 pixels, which fits and is what both the caption and the second line then show. If no blank gives a piece that fits, fitted falls back to elidedText. A single 20-character word in 150 pixels therefore keeps its first 14 characters and gains the ellipsis.

The blanks around the caption need care. The placement code puts one blank on either side of the text, and the box is probably sized from that padded width, while contentsRect() is narrower than the box by its frame. Comparing the padded width with contentsRect() could therefore shorten captions that are perfectly readable today. So fitted compares the trimmed text instead. With the same 10-pixel characters, " yield " is 70 pixels wide with its blanks and 50 without them. In 66 pixels of content the trimmed text fits, and fitted returns the caption unchanged, blanks included, so it is drawn exactly as before.

LineLabel follows the same rule. When fitted returns the label's own text, the event goes straight to QLabel::paintEvent, so a line that fits is painted by the same code as today. Only a line that is too wide is drawn by the subclass, with the label's own alignment and the palette colour of its foreground role. The shortened second line therefore stays right-aligned, but it now starts inside the label instead of to the left of it.

The text is measured again on every repaint, once for the whole text and, if it is too wide, once per blank tried. Meanings are short and the box repaints rarely, so I keep no stored result. Working it out at paint time also means that a change of font or geometry needs no extra handling. textwidth must go on measuring the whole text, because the decision between one and two lines depends on it, and I say so in a comment there.

A test should pin down two things. First, after sethint with an overlong text, caption() and the label texts still equal the full strings from the HintBox. Second, the painted result is right: for a caption, a grab of the box with the long text should equal a grab of a same-sized box whose caption is the expected shortened text. The test should choose the box width from textwidth rather than from fixed pixel values, because the font that stands in for Arial can differ between machines. The existing check on the box height depends on geometry and lineheight, and neither changes.

@@ -3,7 +3,8 @@
  * or shows two labels, one left-aligned and one right-aligned. The geometry and texts arrive
  * ready-made in a HintBox, and sethint only copies them onto the widgets. The caller measures with
  * textwidth and lineheight after prepare has set the font, so the measured widths match what is
- * drawn.
+ * drawn. A text that is still too wide for its place is drawn shortened, with an ellipsis at its
+ * end; the caption and the labels' texts stay whole.
  */
 #include "ui/popuppanel.h"
 
@@ -23,10 +24,47 @@
     return {b.left, b.top, b.width, b.height};
 }
 
+// What to draw of `text` in `width` pixels: the text itself when it fits, or else as many of its
+// leading words as fit with an ellipsis after them. The blanks around the text do not count, as
+// nothing is lost when they are cut off.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString words = text.trimmed();
+    if (metrics.horizontalAdvance(words) <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    auto end = words.lastIndexOf(QChar(QChar::Space));
+    while (end > 0) {
+        const QString piece = words.left(end).trimmed() + ellipsis;
+        if (metrics.horizontalAdvance(piece) <= width) return piece;
+        end = words.lastIndexOf(QChar(QChar::Space), end - 1);
+    }
+    // Not even the first word fits, so it is cut between two letters.
+    return metrics.elidedText(words, Qt::ElideRight, width);
+}
+
+// One line of a two-line box. Its text() is always the whole line; only the drawing is shortened.
+class LineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(palette().color(foregroundRole()));
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        painter.drawText(contentsRect(), flags, shown);
+    }
+};
+
 }  // namespace
 
 PopupPanel::PopupPanel(QWidget* parent)
-    : QFrame(parent), L1(new QLabel(this)), L2(new QLabel(this)) {
+    : QFrame(parent), L1(new LineLabel(this)), L2(new LineLabel(this)) {
     L1->setObjectName(QStringLiteral("L1"));
     L2->setObjectName(QStringLiteral("L2"));
     // These are the default places of the two lines; sethint replaces them with the HintBox's
@@ -60,6 +98,8 @@
 }
 
 int PopupPanel::textwidth(std::u32string_view text) const {
+    // This is the width of the whole text, even where the box would draw it shortened: the choice
+    // between one line and two depends on it.
     return QFontMetrics(font()).horizontalAdvance(fromu32(text));
 }
 
@@ -77,6 +117,7 @@
     caption_ = fromu32(hint.caption);
     setGeometry(qrect(hint.box));
     if (hint.twolines) {
+        // The labels get the whole lines and shorten them, if need be, when they paint.
         L1->setGeometry(qrect(hint.L1));
         L1->setText(fromu32(hint.line1));
         L2->setGeometry(qrect(hint.L2));
@@ -95,7 +136,10 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // Centring a caption that is too wide would cut off its beginning too, so it is fitted first.
+    const QRect inside = contentsRect();
+    const QString shown = fitted(caption_, fontMetrics(), inside.width());
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace quendrel::ui
